Starting an install shortly after cancelling a download misbehaves while the cancelled download's worker is still ending. If a setup is already at hand, the install begins, but the window goes on showing the download status, ignores the setup's progress records and does not see the setup end until that worker is gone. If no setup is at hand, the run waits for the worker and then downloads again, even when the worker has saved the complete file meanwhile. The window should follow the setup once the install step has begun, and a waiting run should use a setup that has become available.

The trouble starts in StartDownload. It looks for today's setup in the download folder and then for the local one, and it calls Install as soon as either is found. Only after both lookups does it ask http_download_wait whether an earlier worker is still alive. So a run can enter its install step while the worker of a cancelled download is still winding down, and nothing in StartDownload prevents that.

OnTimer does not allow for this. Its third test is whether m_download has a worker that has not ended, and if so it treats that worker as the current run's download. It computes a percentage, writes the 101043 status text and returns. That return comes before the check of reads_queue, so the tick never reaches the setup's records. The code that looks at the setup process comes after the queue as well, so the setup's end goes unseen for the same time.

Here is an example with values. The earlier worker has 30 of 120 bytes when the user cancels, and the next run finds a local setup. Install sets the progress to 50.0 with the 101044 text. On the next tick, download_percent maps 30 of 120 into the first half of the bar, which is 12.5, but it never goes below the progress already shown, so it gives 50. The present lines therefore replace the installing text with the downloading text at 50 percent, and return. With the new lines, installing() is true, the download part is skipped, and the same tick goes on to the setup's queue.

An unknown file size does not help. In that case percent is negative and SetProgress is not called, so the text stays right, but the return is still taken and the records still wait. The wrong text is only the visible half of the problem. The other half is that the run's progress and end depend on a worker that has nothing to do with it.

The second case is the run that does wait. When no setup is found and the old worker is alive, StartDownload calls http_download_stop and download_wanted, and the timer calls BeginDownload once the worker has ended. A stop is a request, though, and the worker may complete its file before it notices. OnDownloadDone returns at once when the run is cancelled, so that completion goes nowhere, while the file itself has been saved. The lookup was made before the wait, so the waiting run never learns of the file and fetches it again.

For the first case I make the install step the boundary in OnTimer. The pending check, the download progress and the lost-download check all belong to the time before begin_install, so I put them in one block under !m_run.installing(), which ends with a return. Ending it that way loses nothing, because reads_queue() requires the installing flag too, and a run that is not installing would have left at that check anyway. This also covers the run's own worker, which may still be alive for a moment after it has posted its completion.

I considered moving the wait in StartDownload ahead of the lookups, so that no install could ever overlap an old worker. That would delay a setup that is ready to use for as long as the old worker takes to stop, and it would still leave the short overlap with the run's own worker. Ignoring the worker during the install step is the narrower rule, and it keeps the immediate start that a found setup gets today.

For the second case the lookup has to happen in two places: when the run starts and when the wait is over. I therefore take the two lookups out of StartDownload into a file-local function, SetupAtHand, which returns a path or an empty string. It keeps the present order, with today's setup first and the local one second, and it still skips the folder lookup when the address has no file name. It takes the folder and the address as parameters, so it needs no access to the window's private members and no new declaration in the class.

When the wait ends, OnTimer calls SetupAtHand and falls back to BeginDownload only if it returns nothing. As an example, suppose a cancelled run's worker still saves a complete setup.exe for today while the next run waits. The present lines go straight to BeginDownload and request the same address again. The new lines get the path of that file and hand it to Install, which subjects it to the same checks as any other setup. A local setup that appears during the wait is picked up too, since the function looks for both.

The pending flag needs care. As far as the header shows, download_started is what marks a waiting download as begun, and a run that installs a found setup never calls it. download_pending() may therefore stay true after Install. If the pending check stood outside the new block, each later tick would enter it again, Install would refuse the second install step, and the setup's queue would never be read. Inside the block the leftover flag is harmless, because installing() already sends the tick past it.

Exceptions also behave differently when Install is called from the timer. From StartDownload they reach the main button's handler, which ends the run. From OnTimer they would probably only be traced, and the run would go on half started. So I call Install through RunStep with the current run number, the same way the closures in OnDownloadDone do, and a failure ends the run through the failure step. If SetupAtHand itself throws, the flag is still set and nothing has begun, so the next tick simply looks again.

The callback in OnDownloadDone keeps its behaviour. A completion that arrives after a cancel must still be dropped, because by then it belongs to a run that has ended. I only add a comment there saying that the saved file remains for the next run to find, since the waiting branch now relies on that. A similar comment at begin_install states that the timer follows the setup alone from that point, and the comment in StartDownload now mentions the second look.

A test for the first case should keep a worker alive on a slow transfer, cancel, start a run with a setup at hand, and tick the timer once the setup's queue has been made. It should check that the status keeps the installing text, that a progress record moves the bar, and that the setup's end is noticed, all while http_download_wait still reports the old worker as running.

For the second case, a test should put a run into the waiting state, place today's file in the download folder before the worker ends, and then tick. The run should be installing and no new request should go out. The counterpart, with no file there, should still start the download, so that the ordinary restart after a cancel is pinned down as well. One more tick after the install has begun would guard against the leftover pending flag holding up the queue.

@@ -50,6 +50,22 @@
     return err ? std::wstring() : util::path_combine(util::parent_path(self), L"DebugSetup.exe");
 }
 
+// A setup that a run can use without a download: today's in the download
+// folder, else the local one beside this program; empty when there is none.
+std::wstring SetupAtHand(util::admin_data_folder& folder, const std::string& address) {
+    const std::wstring name = SetupFileName(address);
+    if (!name.empty()) {
+        const std::wstring today = zminst::TodaysSetup(folder, name);
+        if (!today.empty())
+            return today;
+    }
+    const std::wstring local = LocalSetupPath();
+    util::ferror err;
+    if (!local.empty() && util::exists(local, err))
+        return local;
+    return std::wstring();
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && util::same_ignoring_case(a, b);
 }
@@ -208,23 +224,15 @@
     }
     // The download folder is held since the window's defaults were set (no
     // run starts without it) until the finish removes it.
-    const std::wstring name = SetupFileName(GetSetupDownloadUrl());
-    if (!name.empty()) {
-        const std::wstring today = zminst::TodaysSetup(m_downloadFolder, name);
-        if (!today.empty()) {
-            Install(today);
-            return;
-        }
-    }
-    const std::wstring local = LocalSetupPath();
-    util::ferror err;
-    if (!local.empty() && util::exists(local, err)) {
-        Install(local);
+    const std::wstring found = SetupAtHand(m_downloadFolder, GetSetupDownloadUrl());
+    if (!found.empty()) {
+        Install(found);
         return;
     }
     // A download that was stopped by a cancel reports its end first: this
-    // run's download starts once that worker has ended (the timer looks),
-    // so that every completion belongs to the run that started it.
+    // run goes on once that worker has ended (the timer looks, and looks
+    // for a setup at hand once more before it downloads), so that every
+    // completion belongs to the run that started it.
     if (!http_download_wait(m_download, 0)) {
         http_download_stop(m_download);
         m_run.download_wanted();
@@ -242,6 +250,8 @@
 
 int CInstaller::OnDownloadDone(const char* pathOrUrl, int code, const char*, void* user) {
     CInstaller* self = static_cast<CInstaller*>(user);
+    // An end that comes after a cancel is dropped; a file saved all the same
+    // stays in the download folder, where the next run looks for it.
     if (!self || self->m_run.cancelled())
         return 0;
     try {
@@ -362,6 +372,8 @@
         HandOver(*start);
     });
     m_run.set_snapshot(snapshot);
+    // From here on the timer follows the setup alone, whatever a worker of
+    // the downloader still does.
     m_run.begin_install();
     SetState(StateOfInstall(m_state.load()), true);
     SetProgress(ProgressFormat(L"101044,\u6B63\u5728\u5B89\u88C5(%d%%)"), 50.0, 0);
@@ -436,24 +448,35 @@
 void CInstaller::OnTimer() {
     if (m_run.cancelled())
         return;
-    if (m_run.download_pending()) {
-        // The earlier download's worker has ended: this run's may start.
-        if (http_download_wait(m_download, 0))
-            BeginDownload();
-        return;
-    }
-    if (m_download && !http_download_wait(m_download, 0)) {
-        const int speed = http_download_rate(m_download);
-        const double percent = zminst::download_percent(http_download_downloaded(m_download),
-                                                        http_download_file_size(m_download), m_run.progress());
-        if (percent >= 0)
-            SetProgress(ProgressFormat(L"101043,\u6B63\u5728\u4E0B\u8F7D(%d%%)"), percent, speed);
-        return;
-    }
-    if (m_run.download_lost()) {
+    // The download's part of the run. Once the install step has begun, a
+    // worker still alive (an earlier run's, or this run's on its way out)
+    // holds up neither the setup's records nor its end.
+    if (!m_run.installing()) {
+        if (m_run.download_pending()) {
+            if (!http_download_wait(m_download, 0))
+                return;
+            // The earlier download's worker has ended: this run goes on. That
+            // worker may have saved its file after the cancel, so a setup at
+            // hand is looked for once more before this run's download starts.
+            const std::wstring found = SetupAtHand(m_downloadFolder, GetSetupDownloadUrl());
+            if (found.empty())
+                BeginDownload();
+            else
+                RunStep(m_run.run(), [&] { Install(found); });
+            return;
+        }
+        if (m_download && !http_download_wait(m_download, 0)) {
+            const int speed = http_download_rate(m_download);
+            const double percent = zminst::download_percent(http_download_downloaded(m_download),
+                                                            http_download_file_size(m_download), m_run.progress());
+            if (percent >= 0)
+                SetProgress(ProgressFormat(L"101043,\u6B63\u5728\u4E0B\u8F7D(%d%%)"), percent, speed);
+            return;
+        }
         // The worker has ended without handing its end over (the post
         // failed, or it died on an exception of no standard kind).
-        OnDownloadError(std::string(), -1, std::wstring());
+        if (m_run.download_lost())
+            OnDownloadError(std::string(), -1, std::wstring());
         return;
     }
     // Only this run's own queue is read, once its setup can write to it.
